The log report tests check only the text the log window holds. Nothing here checks the log file a user saves and keeps, or the report as it is handed out line by line, so either could drift from the window without a test failing. Have the worked example, the report with nothing skipped and the line with both kinds of error also confirm that the streamed lines match the window and the saved file holds them with CR LF ends. Saving the window's lines, refusing to replace the input or output file, and keeping an earlier log when the disk fills need cases too.

The fixture `Logged` loads an input and offers one view of the result: `log()`, which joins `t.state().logText.lines`. The expectations on the worked example and on the report with nothing skipped compare against that view, and the test with both kinds of error cuts its block out of the same lines. They pin down what the window shows, and they say nothing about a log file on disk.

That matters because the window is only one way out of the report. `LogReport.h` also declares `forEachLogLine`, which hands the lines on as they are built, `saveLogReport`, which writes a loaded file's report directly, and `saveLogFile`, which writes lines already held. The direct writer is documented to make the blocks of the skipped records side by side, so it probably does not run exactly the same code as the window's text. A block out of order or a lost blank line there would pass the present checks.

The need is therefore not another expected text but the same text seen through the other routes. The worked example already spells out the tildes, the dash rules, the blank lines and the closing line. Once the window's text is compared with those literals, comparing the streamed lines and the saved bytes with the window's text ties all of them to one hand-written expectation. Copying the long literals with different line ends would give two texts to keep in step for no extra strength.

The one difference that belongs between the window and the file is the line end. `joined` appends `"\n"` to every line, and the existing expectations depend on that. I give it a second parameter, `lineEnd`, whose default is `"\n"`, so `log()` returns what it returns today, while a new `logAsFile()` asks for `"\r\n"`. Replacing newlines in the finished text afterwards would also work, but putting the separator where the lines are joined is simpler to read.

Take the input with two valid contractors. `log()` ends with `Koniec pliku LOG\n`, and today that is all the test looks at. With the new checks `emitted()` has to give that same text, and `saved()` has to end with `Koniec pliku LOG\r\n`. If the direct writer left out the final line end, the present test would still pass, whereas the new comparison would fail on the last two bytes.

The worked example is the stronger case, because it has two error blocks. Its last block reports `1. Brak danych w linii nr 5`, then a blank line, the rule, another blank line and the closing line. In the saved file each of those line ends becomes CR LF and the blank lines stay in their places. If the writer swapped the blocks for lines 3 and 5, `log()` would be unaffected, but `saved()` would no longer equal `logAsFile()`.

I put the two comparisons into the existing tests instead of loading the same inputs again in separate ones. The third test needs them as well: its line 2 has a line-wide error and field errors under one heading, and the block ends with two empty lines and `kRule`. That mix differs from the blocks of the worked example, so it is worth sending through the other routes too.

`saved()` writes into the fixture's own `dir`, so the file goes away with the other temporary files. It checks `written.ok` with `EXPECT_TRUE`, since a function that returns a string cannot use the `ASSERT` macros, and it passes the message along so that a refused write explains itself. It reads the file back as bytes through `test::ReadFile`, because the line ends are part of what is being checked.

`saveLogFile` gets a case of its own, since it starts from lines instead of from the loaded file. One valid contractor followed by an empty line is enough: the report then has an error block, and the expected bytes are again `logAsFile()`. The case passes `filesOfReport(l.t.file())` as the protected files, which also shows that the protection does not get in the way of an ordinary target in the same folder.

The next case covers that protection itself. `filesOfReport` is documented as naming the input and the output file, and losing either to a log would be the worst result of a wrong file name in a save dialog. I save the valid records first, so that the output file really exists, and then aim `saveLogFile` at each of the two. Each attempt must report failure with a message, and the target must hold the bytes it held before. Those bytes are also asserted to be non-empty, so that two missing files cannot compare equal.

The last new case is a write that fails part way. `test::FailingOutput(20, ENOSPC)` behaves like a disk that is full after 20 bytes, far short of any report. With an earlier log already at the target, `saveLogReport` must return `ok` as false and `ENOSPC` as the error, and the earlier bytes must still be there. Checking only the result would miss a writer that truncates the target before it fails. `ENOSPC` comes from `<cerrno>`, which I include directly instead of relying on the support header.

I use `saveLogReport` for the failure and `saveLogFile` for the refusal on purpose. The first takes the output opener right after the target, which keeps the failing call short. The second takes the protected files as an argument, so the refusal follows from what the test passes in. Whether `saveLogReport` protects the same files by itself is probably so, but it still has to be checked, and I do not let a test rest on it.

The comment at the top has to describe the wider scope, and the comment on `joined` must stop saying that the line end is always a newline. The new cases go before the test with two saves, so the remark about the last test stays true. No existing expectation changes. What the tests pin down from now on is that the window, the streamed lines and the saved file agree, and that a save that fails or is refused costs the user no file.

@@ -2,8 +2,10 @@
  * Checks the text of the log report line by line: the statistics heading, the tilde line, one
  * block for each skipped line with its line-wide and field errors, each block closed by a dash
  * rule, and the closing line. Logged writes the input into a temporary folder, loads it into a
- * test session and builds the report. The last test builds the report through two saves instead
- * and expects the same lines both times.
+ * test session and builds the report. The same lines are expected from forEachLogLine and, each
+ * followed by CR LF, in the saved log file. Saving must not replace the input or the output file,
+ * and a save that fails must leave an earlier log file as it was. The last test builds the report
+ * through two saves instead and expects the same lines both times.
  */
 #include "LogReport.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quarvel {
 namespace {
@@ -28,11 +31,11 @@
 const std::string kTildes(93, '~');
 const std::string kRule(65, '-');
 
-// Every line gets a trailing "\n", the last one too, so the expected texts below end with a
-// newline.
-std::string joined(const std::vector<std::string>& lines) {
+// Every line gets `lineEnd` after it, the last one too, so the expected texts below end with a
+// newline. The window's text is joined with "\n", the saved file's with "\r\n".
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd = "\n") {
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    for (const std::string& line : lines) out.append(line).append(lineEnd);
     return out;
 }
 
@@ -49,6 +52,21 @@
         buildLogReport(t.session);
     }
     std::string log() { return joined(t.state().logText.lines); }
+    // The window's lines as a log file must hold them.
+    std::string logAsFile() { return joined(t.state().logText.lines, "\r\n"); }
+    // The report as it is handed on line by line.
+    std::string emitted() {
+        std::vector<std::string> lines;
+        forEachLogLine(t.file(), [&lines](std::string_view line) { lines.emplace_back(line); });
+        return joined(lines);
+    }
+    // The bytes of the log file written straight from the loaded file.
+    std::string saved() {
+        const auto target = dir.path() / "raport.txt";
+        const WriteResult written = saveLogReport(t.file(), target);
+        EXPECT_TRUE(written.ok) << written.message;
+        return test::ReadFile(target);
+    }
 };
 
 std::string contractor() {
@@ -77,6 +95,8 @@
                              "Błędy dla całej linii: \n"
                              "1. Brak danych w linii nr 5\n\n") +
                            kRule + "\n\nKoniec pliku LOG\n");
+    EXPECT_EQ(l.emitted(), l.log());
+    EXPECT_EQ(l.saved(), l.logAsFile());
 }
 
 TEST(LogReport, SaysSoWhenNothingWasSkipped) {
@@ -87,6 +107,8 @@
                            kTildes + "\n\n" +
                            W("Szczegółowy opis błędnych linii, które zostały pominięte w pliku wyjściowym:\n\n"
                              "BRAK BŁĘDÓW W PLIKU WEJŚCIOWYCH. NIE POMINIĘTO ŻADNEJ LINII\n\nKoniec pliku LOG\n"));
+    EXPECT_EQ(l.emitted(), l.log());
+    EXPECT_EQ(l.saved(), l.logAsFile());
 }
 
 TEST(LogReport, PutsLineAndFieldErrorsUnderOneHeading) {
@@ -101,6 +123,42 @@
                                                W("1. Zbyt duża ilość pól w linii nr 2"), W("Błędy w polach dla linii: "),
                                                W("KWOTA: Nieprawidłowa kwota zlecenia"),
                                                W("NUMER KONTA UZNAWANEGO: Nieprawidłowy numer NRB"), "", "", kRule}));
+    EXPECT_EQ(l.emitted(), l.log());
+    EXPECT_EQ(l.saved(), l.logAsFile());
+}
+
+TEST(LogReport, SavesTheWindowsLinesWithCrLf) {
+    Logged l("KONTRAHENCI\r\n" + contractor() + "\r\n");
+    const auto target = l.dir.path() / "okno.txt";
+    const WriteResult written = saveLogFile(l.t.state().logText.lines, target, filesOfReport(l.t.file()));
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(test::ReadFile(target), l.logAsFile());
+}
+
+TEST(LogReport, IsNeverSavedOverItsInputOrOutputFile) {
+    Logged l("KONTRAHENCI\r\n" + contractor() + "\r\n");
+    // The output file has to exist, so that there is something to lose.
+    ASSERT_TRUE(saveValidRecords(l.t.file()).ok);
+    const auto input = l.t.file().fileName;
+    for (const auto& target : {input, outputFileName(input)}) {
+        const std::string before = test::ReadFile(target);
+        ASSERT_FALSE(before.empty()) << target.string();
+        const WriteResult refused = saveLogFile(l.t.state().logText.lines, target, filesOfReport(l.t.file()));
+        EXPECT_FALSE(refused.ok) << target.string();
+        EXPECT_FALSE(refused.message.empty()) << target.string();
+        EXPECT_EQ(test::ReadFile(target), before) << target.string();
+    }
+}
+
+TEST(LogReport, AFailedSaveKeepsTheEarlierLogFile) {
+    Logged l("KONTRAHENCI\r\n" + contractor() + "\r\n");
+    const std::string earlier = "earlier log\r\n";
+    const auto target = l.dir.write("raport.txt", earlier);
+    // The disk is full after 20 bytes, far short of the whole report.
+    const WriteResult failed = saveLogReport(l.t.file(), target, test::FailingOutput(20, ENOSPC));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(test::ReadFile(target), earlier);
 }
 
 TEST(LogReport, ASecondSaveRebuildsItFromNothing) {
